The player tests check the speed menu against hand-picked values. The caption rows are not tied to the menu's real speeds, and only a few items are checked for marking. Cover the whole menu in both, so that a changed or wrongly marked speed is noticed.

The caption test has its own list of percentages, from 25 to 200, and nothing compares it with kSpeedPercents, the array the header declares as the speeds of the speed menu. If a menu speed changes, SpeedCaption still passes for the old rows, and the new speed has no expected caption. The marking test has a similar gap. Its four checks expect items 5, 3, 1 and -1, so items 0, 2, 4, 6 and 7 are never expected, and the only accepted request is 1.5.

I keep the caption texts written out, because deriving them from the percentages would repeat the rule under test. Instead, I compare the rows with kSpeedPercents, first in length and then entry by entry in order. The length check has to be an ASSERT_EQ, since the loop after it indexes both arrays. For marking, a loop over the menu suits better than more literal pairs. The header says that the asked item is marked when the back-end took the speed, and otherwise the item of the reported speed. For two menu speeds, both cases give the index of the reported one, so a single expectation covers all 64 pairs.

Take a request for 1.0 that is answered with 1.75: the present checks say nothing about it, while the new loop expects item 6. Similarly, a search that stopped before the last item would return -1 for a reported 2.0. The present checks would still pass, but the loop expects 7 and would fail. I also want a reported speed beyond the menu, so for each request a reported 4.0 must give -1, alongside the existing 1.1 case, which lies between two items.

Dividing the percentages by 100.0 is safe here, because the menu speeds are multiples of 0.25 and therefore exact as double. The existing checks stay as they are, since they name the refused and clamped cases clearly. The loop prints both speeds on failure, because the item number alone would not identify the pair. The rules themselves need no change.

@@ -16,6 +16,10 @@
     const wchar_t* WithComma;
   } Rows[] = {{25, L"0.25x", L"0,25x"},  {50, L"0.5x", L"0,5x"},  {75, L"0.75x", L"0,75x"},  {100, L"1x", L"1x"},
               {125, L"1.25x", L"1,25x"}, {150, L"1.5x", L"1,5x"}, {175, L"1.75x", L"1,75x"}, {200, L"2x", L"2x"}};
+  // The rows are the speeds of the menu, in its order.
+  ASSERT_EQ(std::size(Rows), std::size(kSpeedPercents));
+  for (size_t I = 0; I < std::size(Rows); ++I) EXPECT_EQ(Rows[I].Percent, kSpeedPercents[I]) << I;
+
   for (const auto& R : Rows) {
     EXPECT_EQ(SpeedCaption(R.Percent, Dot), R.WithDot) << R.Percent;
     EXPECT_EQ(SpeedCaption(R.Percent, Comma), R.WithComma) << R.Percent;
@@ -49,6 +53,18 @@
   EXPECT_EQ(SpeedItemToMark(2.0, 1.0), 3);   // refused: still 1x
   EXPECT_EQ(SpeedItemToMark(0.25, 0.5), 1);  // clamped by the back-end
   EXPECT_EQ(SpeedItemToMark(1.5, 1.1), -1);  // a speed the menu does not have
+  // The whole menu: whatever was asked for, the item of the reported speed is marked.
+  const int Count = static_cast<int>(std::size(kSpeedPercents));
+  for (int Asked = 0; Asked < Count; ++Asked) {
+    const double AskedSpeed = kSpeedPercents[Asked] / 100.0;
+    for (int Reported = 0; Reported < Count; ++Reported) {
+      const double ReportedSpeed = kSpeedPercents[Reported] / 100.0;
+      EXPECT_EQ(SpeedItemToMark(AskedSpeed, ReportedSpeed), Reported)
+          << "asked " << AskedSpeed << ", reported " << ReportedSpeed;
+    }
+    // Faster than the menu goes: no item.
+    EXPECT_EQ(SpeedItemToMark(AskedSpeed, 4.0), -1) << "asked " << AskedSpeed;
+  }
 }
 
 TEST(PlayerRules, SeekingAndTheSeekBar) {
